RemoveAcentos leaves accents in place when a text stores them decomposed, as an ASCII letter followed by combining marks (U+0300 to U+036F). Such a text should come out as its plain letters, like the precomposed spelling, so both spellings of a name read the same on a ticket.

RemoveAcentos looks at one code point at a time: it asks PlainLetter for a replacement and appends the raw bytes when there is none. That works when the accent and the letter share a code point, such as U+00E7. Unicode also allows the same letter as a plain "c" followed by the combining cedilla U+0327. In that case "c" has no replacement and is copied, and U+0327 has none either, so it is copied too. The delivery ticket passes its finished lines through RemoveAcentos, and a leftover mark there probably prints as a stray '?'.

The missing information is what came before the mark, so PlainLetter cannot solve this alone: it sees a single code point and its '\0' already means "keep the character". I prefer to remember in RemoveAcentos whether the previous character ended up as a plain letter, and to skip a combining mark in that state. Composing the text first would need a table of letter and mark pairs, only to take the pairs apart again.

"Atenção" written with U+0327 after the "c" and U+0303 after the following "a" has nine code points. Today it is returned unchanged, with both marks; with the new rule it gives "Atencao". The precomposed spelling gives "Atencao" both before and after. Skipping a mark leaves the state as it was, so several marks on one letter all go, as does a mark after a precomposed letter that PlainLetter replaces. A mark at the start of the text, or after a blank, a digit or an invalid byte, belongs to no such letter and is still copied. utf8::kInvalid lies outside both new ranges, so stray bytes pass through untouched.

One consequence is that the result can now have fewer characters than the input. A line padded before the call becomes shorter by the number of marks dropped, which I accept because the marks are not letters of their own. A test should pin down the decomposed word, two marks on one letter, and a mark at the start or after a blank being kept.

@@ -34,6 +34,12 @@
       return '\0';
   }
 }
+
+bool IsAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A mark that accents the character before it: the decomposed spelling of an accented letter is
+// its plain letter followed by one or more of these.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 char32_t UpperLetter(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
@@ -111,8 +117,13 @@
 std::string RemoveAcentos(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachChar(text, [&out](char32_t c, std::string_view raw) {
+  // Whether the last character written is a plain letter, whose combining marks are dropped; a
+  // mark after anything else accents no letter known here and is kept.
+  bool after_letter = false;
+  ForEachChar(text, [&out, &after_letter](char32_t c, std::string_view raw) {
+    if (after_letter && IsCombiningMark(c)) return;
     const char plain = c == utf8::kInvalid ? '\0' : PlainLetter(c);
+    after_letter = plain != '\0' || IsAsciiLetter(c);
     if (plain != '\0') {
       out += plain;
     } else {
